The rubber line tests check simple-line mode only for a drag that succeeds. They do not cover a simple-line drag that is abandoned with Escape or never released, or turning the mode off again, or the mode being off on a new tracker. A fault in any of these could pass unnoticed, although hosts depend on a null result and a clean window. Please extend the simple-line tests to cover these cases, including the mouse capture being given up after a drag. The existing checks should stay as strict as they are.

The existing simple-line test turns the mode on, reads the flag back, moves the pointer through (200, 200) to (300, 400), releases the button there and expects two points. That is one successful gesture. The Escape test that follows it starts with two clicks and never turns simple-line mode on, so it exercises only the polyline mode. The interface says that TrackNew returns null after Escape or when the gesture is cut short, and it makes no exception for simple-line mode. That promise deserves a check in both modes.

The two modes differ in exactly the place where cancelling can go wrong. In simple-line mode the first release finishes the line, so a release that arrives after Escape is a natural way to get a line that the user has already given up. A real user does produce that order: Escape is pressed while the button is down, and the button comes up a moment later. I therefore queue the release behind the Escape key, instead of stopping at the key. If Escape were ignored, the release would complete the drag and the null check would fail.

The cut-short drag is a separate test. It queues the two moves and no release, so the queue runs dry with a segment in progress. The expected result is again null, with no pixel other than white and no window holding the capture. I keep it apart from the Escape case so that each test starts with a fresh tracker and window from the fixture. Running both gestures on one tracker would also depend on how the tracker resets itself between gestures, which is a different question.

Turning the mode off needs more than reading the flag back, because a getter can be right while the gesture still behaves the old way. The new test sets the mode to true, then to false, and runs a polyline gesture. It first queues the release at (100, 100), where the gesture also starts. In simple-line mode that release would end the gesture at once, so reaching the later vertices shows that the mode is really off.

Concrete values help here. With the fixture's transform, pixel (100, 100) is map (50, 600) and one pixel is 1.5 map units. A drag to (300, 400) covers 200 pixels to the right and 300 down, which gives 350 and 150, so the successful drag expects "50,600 350,150" both today and afterwards. With Escape queued before the release, the same drag has no expectation today; the new test requires null. For the switched-off mode, the clicks at (300, 400) and (500, 100) followed by a double-click must give "50,600 350,150 650,600", and the present simple-line test says nothing about that sequence.

The three drags share the same pointer path, so I put it in a fixture helper, DragTo, next to Click. It posts the move to (200, 200) and then the move to the target, which means that a first segment has to be replaced before the drag ends. It deliberately posts no release, because the release is what separates the three cases. Giving Click an extra parameter would be a worse fit: it posts a press of its own, while a simple-line drag starts from the press that TrackNew assumes at the pointer. The successful test uses the helper as well and still posts the same messages in the same order.

Two small checks go into the successful test. Before the mode is set, GetSimpleLine must be false, which ties the flag to the click-by-click behaviour that a new tracker has. After the drag, GetCapture must be null. TrackNew captures the mouse for the gesture, and a capture left behind would send the host's next mouse input to the wrong window even though the returned line is correct.

Only the public interface and the fixture's own functions are involved, so nothing in the tracker has to change. The comment at the top of the file lists what the tests cover, so it has to mention Escape in either mode and leaving simple-line mode. The release left in the queue after Escape should not reach another test, because the tracker fixture empties the queue in TearDown. The tests should pin down the results and the state of the window, and not how many segments are drawn on the way, since that is the tracker's own business.

@@ -1,5 +1,6 @@
 // The rubber line tracker: a polyline of clicks ended by a double-click, one
-// drag in simple-line mode, Escape, and the window left as it was.
+// drag in simple-line mode and the way back out of that mode, Escape in either
+// mode, and the window left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     Post(WM_LBUTTONDOWN, x, y);
     Post(WM_LBUTTONUP, x, y);
   }
+  // The pointer moved to a pixel by way of (200, 200), so that a first segment has to be replaced.
+  // Posts no release: the caller decides how the drag ends.
+  void DragTo(int x, int y) {
+    Post(WM_MOUSEMOVE, 200, 200);
+    Post(WM_MOUSEMOVE, x, y);
+  }
   IKVRubberLine tracker;
 };
 
@@ -52,16 +59,53 @@
 }
 
 TEST_F(RubberLineTest, SimpleLineIsOneDragFromPressToRelease) {
+  EXPECT_FALSE(tracker.GetSimpleLine());
   tracker.PutSimpleLine(true);
   EXPECT_TRUE(tracker.GetSimpleLine());
-  Post(WM_MOUSEMOVE, 200, 200);
-  Post(WM_MOUSEMOVE, 300, 400);
+  DragTo(300, 400);
   Post(WM_LBUTTONUP, 300, 400);
   StartAt(100, 100);
   Owned<IKVGePolyline> line = Track();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(kvtest::PointsOf(line.get()), "50,600 350,150");
   EXPECT_EQ(window.CountNotWhite(), 0u);
+  EXPECT_EQ(kvp::GetCapture(), nullptr);
+}
+
+TEST_F(RubberLineTest, EscapeDuringASimpleLineGivesNullAndNoMarks) {
+  tracker.PutSimpleLine(true);
+  DragTo(300, 400);
+  PostKey(VK_ESCAPE);
+  // The button comes up after Escape and must not turn the cancelled drag into a line.
+  Post(WM_LBUTTONUP, 300, 400);
+  StartAt(100, 100);
+  EXPECT_EQ(Track(), nullptr);
+  EXPECT_EQ(window.CountNotWhite(), 0u);
+  EXPECT_EQ(kvp::GetCapture(), nullptr);
+}
+
+TEST_F(RubberLineTest, ASimpleLineWithoutAReleaseGivesNullAndNoMarks) {
+  tracker.PutSimpleLine(true);
+  DragTo(300, 400);
+  StartAt(100, 100);
+  EXPECT_EQ(Track(), nullptr);
+  EXPECT_EQ(window.CountNotWhite(), 0u);
+  EXPECT_EQ(kvp::GetCapture(), nullptr);
+}
+
+TEST_F(RubberLineTest, SimpleLineSwitchedOffGoesBackToClicks) {
+  tracker.PutSimpleLine(true);
+  tracker.PutSimpleLine(false);
+  EXPECT_FALSE(tracker.GetSimpleLine());
+  // This release would end the gesture if simple-line mode were still on.
+  Post(WM_LBUTTONUP, 100, 100);
+  Click(300, 400);
+  Click(500, 100);
+  Post(WM_LBUTTONDBLCLK, 500, 100);
+  StartAt(100, 100);
+  Owned<IKVGePolyline> line = Track();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(kvtest::PointsOf(line.get()), "50,600 350,150 650,600");
 }
 
 TEST_F(RubberLineTest, EscapeOrACutShortGestureGivesNullAndNoMarks) {
